The projection file fuzz target always reads its input into the same store, a floor with one box on it. A file saved from a smaller or larger store is therefore not tried on purpose, and the corpus starts from a single seed. Each input should also be read into a store holding the floor alone and into one holding two boxes, with decor away from the first entry in the larger one. Seed mode should write a readable seed for each store and confirm that the saved item counts come back. Existing corpus files must keep their meaning.

The target builds one store, saves its projection, overwrites the scratch file with the input and then has the engine read that file back. NewStore takes no parameter, so the store on the reading side is the same in every run: a floor, one box made of a top and one side, and one decor primitive. Only the bytes of the file vary. The reader has to reconcile a file with a store, and this target exercises only one half of that pair.

The seeds have the same limit. WriteSeeds calls NewStore once and copies one file into the corpus. A file with more or fewer parts can only arise if the fuzzer changes the counts and also keeps the data behind them coherent. That is possible, but it is slow to find by mutation. Two further files made by the engine's own writer give such inputs from the start.

The scene is naturally described by its number of boxes, so NewStore takes that number. With 0 it is the floor alone, with 1 it is today's scene, and with 2 a second box stands beside the first. A part of a 3D entry is one entry of the store, so the three stores should have 1, 3 and 5 entries. These counts differ enough that each seed is too large or too small for at least one of the other stores.

I consider taking the box count from the first input byte and reject it. That byte is part of the file today, so every saved corpus file would lose its first byte and change its meaning. Deriving the count from the input size is no better, because a seed might never meet the store it was written from. Running each input against all three stores keeps the input format as it is and guarantees both the matching and the mismatching pairs.

The price is speed: one input now builds, reads and draws three stores instead of one. I accept that, because the stores are tiny and the drawing is small. It also makes every input deterministic, since the same bytes always go through the same three stores in the same order. A crash found in the two-box store therefore reproduces from the input file alone.

The box coordinates become relative to an x offset of 800 per box. For the first box the offset is 0, so the corner P(x - 300, -300, 600) is P(-300, -300, 600), exactly the present value, and the other seven corners match in the same way. For the second box x is 800, so the same corner is P(500, -300, 600) and the box spans 500 to 1100. That leaves a gap of 200 units to the first box, which ends at 300.

The decor needs a closer look. At present it goes into cluster 0 of layer 1, and the loop adds clusters while there are fewer than 1. With two boxes I put it on the last entry instead, so that the file carries empty clusters ahead of the filled one. With 5 entries the chosen rank is 4, the loop runs while the cluster count is at most 4, and layer 1 ends up with at least five clusters.

The point cluster still lands in the right place in that case. The four clusters before rank 4 are empty, so the descriptor should read first 0 and count 1, and g is 0 as it is today. For zero or one box the rank stays 0, and a loop condition of count at most 0 is the same as count below 1. The decor of the existing scene is therefore unchanged.

Seed mode should do more than copy the files. It already checks that the reader accepts the seed, but a return value of 1 does not show that the members were filled again. The header of the shadow operations says that saving empties the four members after the parts and that loading reads the same members back. I therefore take the item counts of the parts, the two point lists, the draw order and the layer 1 primitives before saving, and require the same counts after loading.

I compare counts and not the bytes of a second save. A saved list header may carry values that belong to memory, and two correct saves could then differ. That is only a probable concern, but a seed check must not fail on a correct program. I also do not assert what happens when a file meets a store of another size, because the reader may answer 1 or 0 there and both are documented results.

Seed names need care too, because all three stores use the same scratch file. The one-box seed keeps the name xw1.TMP, so regenerating a corpus overwrites the old seed and does not duplicate it. The other two get the box count in their names, for example xw1_0.TMP. SeedFromFile uses one name for both source and destination, so I read the scratch file and hand its bytes to fuzz::Seed under the chosen name.

The body of the fuzz entry point moves into a function that takes the box count, and the entry point loops over the counts. The HeapGuard stays at the top of that body, so it now covers one store at a time. If a block is left behind, the run stops at the store that leaked it and not after all three. The null check on the store and the save before the input is written stay as they are.

What this has to pin down is mostly carried by the target itself. Seed mode must end with three files, each accepted by its own store with equal counts. A normal run must then take each of those files through all three stores without a failed check. The comment at the top of the file describes only a box on a floor, so it has to name the three scenes as well.

@@ -1,5 +1,6 @@
-// The view's projected state read back from its scratch file into a small projected 3D store
-// (a box on a floor), then used as a drawing would: hidden faces sorted, shadows projected,
+// The view's projected state read back from its scratch file into small projected 3D stores
+// (a floor alone, with one box, with two), so that a file also meets stores of another size than
+// its own. Each is then used as a drawing would: hidden faces sorted, shadows projected,
 // the store drawn in its order with decor and shadows.
 #include "engine/base/dibsection.h"
 #include "engine/geometry/primitive.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Every input is read into the stores of 0 to kMostBoxes boxes.
+constexpr int kMostBoxes = 2;
+
 POINT3D P(int32_t x, int32_t y, int32_t z) {
     return POINT3D{x, y, z, 0};
 }
@@ -38,8 +42,9 @@
     s->AddLastEntryPrimitive3D(&d, pts.data(), int(pts.size()));
 }
 
-// A projected and sorted store: a floor, a box standing on it, shadows and one decor entry.
-SCENE2D* NewStore() {
+// A projected and sorted store: a floor, the boxes standing on it side by side, shadows and
+// one decor entry.
+SCENE2D* NewStore(int boxes) {
     auto* s = static_cast<SCENE2D*>(std::calloc(1, sizeof(SCENE2D)));
     if (!s) return nullptr;
     s->Create(uint16_t(kStore3D));
@@ -50,11 +55,18 @@
     s->NewEntry3D();
     AddFace(s, {P(-2000, -2000, 0), P(-2000, 2000, 0), P(2000, 2000, 0), P(2000, -2000, 0)},
             RGB(200, 200, 200));
-    s->NewEntry3D();
-    AddFace(s, {P(-300, -300, 600), P(-300, 300, 600), P(300, 300, 600), P(300, -300, 600)},
-            RGB(40, 80, 200));
-    AddFace(s, {P(-300, -300, 0), P(-300, -300, 600), P(300, -300, 600), P(300, -300, 0)},
-            RGB(40, 80, 200));
+    for (int i = 0; i < boxes; ++i) {
+        const int32_t x = i * 800;
+        s->NewEntry3D();
+        AddFace(s,
+                {P(x - 300, -300, 600), P(x - 300, 300, 600), P(x + 300, 300, 600),
+                 P(x + 300, -300, 600)},
+                RGB(40, 80, 200));
+        AddFace(s,
+                {P(x - 300, -300, 0), P(x - 300, -300, 600), P(x + 300, -300, 600),
+                 P(x + 300, -300, 0)},
+                RGB(40, 80, 200));
+    }
     s->flags |= kStoreProjectionOld | kStoreShadowsOld;
     orvex::SortHiddenFaces(s, 0, nullptr);
     orvex::BuildShadows(s, 0, nullptr);
@@ -62,12 +74,14 @@
     decor.Init(primkind::kPolygon);
     decor.SetPenAndBrush(0, 0, 0, RGB(1, 2, 3));
     const POINT2D square[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-    // On the floor's entry, its 2D points at the primitive's place in layer 1.
-    while (s->layer1.clusters.count < 1)
+    // On the floor's entry, or with several boxes on the last entry, after empty clusters; its
+    // 2D points at the primitive's place in layer 1.
+    const int decorated = boxes > 1 ? s->GetEntryNb() - 1 : 0;
+    while (s->layer1.clusters.count <= decorated)
         s->layer1.AddCluster(nullptr, 0);
-    s->layer1.AddItemInCluster(&decor, 0);
+    s->layer1.AddItemInCluster(&decor, decorated);
     INDEX d{0, 0};
-    s->layer1.UseCluster(&d, 0);
+    s->layer1.UseCluster(&d, decorated);
     const int g = d.first + d.count - 1;
     while (s->points1.clusters.count < g)
         s->points1.AddCluster(nullptr, 0);
@@ -80,23 +94,33 @@
     std::free(s);
 }
 
-void WriteSeeds(const std::string& dir) {
-    SCENE2D* s = NewStore();
-    if (!s) return;
-    orvex::SaveProjectionToFile(s, fuzz::Eng("xw1.TMP").c_str());
-    fuzz::SeedFromFile(dir, "xw1.TMP");
-    // A seed the reader refuses would leave the checked members unexplored.
-    FUZZ_CHECK(orvex::LoadProjectionFromFile(s, fuzz::Eng("xw1.TMP").c_str()) == 1);
-    FreeStore(s);
+// The item counts of the members that the scratch file holds.
+std::vector<int> ProjectedCounts(const SCENE2D* s) {
+    return {s->parts.items.count, s->points0.items.count, s->drawOrder.count,
+            s->layer1.items.count, s->points1.items.count};
 }
 
-} // namespace
+// One seed per store; the one-box store's keeps the scratch file's own name.
+void WriteSeeds(const std::string& dir) {
+    for (int boxes = 0; boxes <= kMostBoxes; ++boxes) {
+        SCENE2D* s = NewStore(boxes);
+        if (!s) return;
+        const std::vector<int> before = ProjectedCounts(s);
+        orvex::SaveProjectionToFile(s, fuzz::Eng("xw1.TMP").c_str());
+        const std::string name =
+            boxes == 1 ? std::string("xw1.TMP") : "xw1_" + std::to_string(boxes) + ".TMP";
+        fuzz::Seed(dir, name, fuzz::ReadFile(fuzz::Host("xw1.TMP")));
+        // A seed the reader refuses would leave the checked members unexplored.
+        FUZZ_CHECK(orvex::LoadProjectionFromFile(s, fuzz::Eng("xw1.TMP").c_str()) == 1);
+        FUZZ_CHECK(ProjectedCounts(s) == before);
+        FreeStore(s);
+    }
+}
 
-ORVEX_FUZZ_INIT(WriteSeeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input read as the scratch file of the store with that many boxes, then drawn.
+void RunStore(int boxes, const uint8_t* data, size_t size) {
     fuzz::HeapGuard heap;
-    SCENE2D* s = NewStore();
+    SCENE2D* s = NewStore(boxes);
     FUZZ_CHECK(s != nullptr);
     orvex::SaveProjectionToFile(s, fuzz::Eng("xw1.TMP").c_str());
     fuzz::WriteFile(fuzz::Host("xw1.TMP"), data, size);
@@ -120,5 +144,14 @@
         MM_ANISOTROPIC, &world, 16, 16, RGB(255, 255, 255));
     if (b) DeleteObject(b);
     FreeStore(s);
+}
+
+} // namespace
+
+ORVEX_FUZZ_INIT(WriteSeeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (int boxes = 0; boxes <= kMostBoxes; ++boxes)
+        RunStore(boxes, data, size);
     return 0;
 }
